The double-click test for the message list dialog checks only the text of the entry after the entry editor closes. A lost or wrongly kept tag name, condition or value would pass unnoticed. The test should cover all four fields for both an accepted and a rejected editor, in the returned list and in the table, and confirm that the neighbouring entries stay as they were.

The test opens the entry editor by emitting cellDoubleClicked on row 1, and its handler records all four fields that the editor shows. That half is thorough: it expects "B", "B.Tag", "<=" and "-7". The way back is much weaker. The handler changes only the text field, and the checks afterwards compare the texts of the list and column 0 of the table. Nothing after the editor closes looks at the tag name, the condition or the value.

Two kinds of fault can therefore slip through. If prmEdit copied only the text out of the editor, the accepted row would still pass, because the expected text is "B edited" and the other three fields are never compared. If a rejected editor leaked a changed value into the list, the rejected row would pass too, because the handler never changes the value. The tag name and the value decide when a message is raised, so losing them silently is worse than losing the text.

I make the handler change every field under both answers: text "B edited", tag name "B edited.Tag", condition index 1 and value 42. The data slot then carries the whole description that should remain, plus the four cell texts that the table should show for it. The accepted row expects entry("B edited", 1, 42) and the cells "B edited", "B edited.Tag", "<>", "42". The rejected row expects entry("B", 3, -7) and the cells "B", "B.Tag", "<=", "-7". For a dialog that kept the old value -7 after an accepted edit, the present checks see only the matching text and pass, whereas the new ones fail on the list comparison.

I compare the full list, with entry("A") and entry("C") around the kept description, so order and membership stay covered as they are by the texts comparison. The table needs its own check, because the dialog keeps a list and a table that could drift apart. I write the cell texts out as literals and do not derive them through ruleText(), since a wrong condition name would otherwise be wrong on both sides and go unnoticed. The rows for A and C are checked as well, which catches a refresh that writes the edited cells into the wrong row. The row count is pinned at 3, so an edit that appended a row to the table would also show.

A separate test for each field would repeat the same set-up several times and say little more, because the failing comparison of the table row already points at the cell concerned. The new values all differ from the starting ones, so no field can match by accident. The description type is declared as a metatype in its header, so it can serve as a data column without further registration. The dialogs themselves need no change: they are meant to return the whole description on acceptance and to drop it otherwise.

@@ -218,15 +218,21 @@
     void aDoubleClickEditsTheEntry_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("accepted") << int(QDialog::Accepted) << "B edited";
-        QTest::newRow("rejected") << int(QDialog::Rejected) << "B";
+        QTest::addColumn<WemMessageDescription>("kept");
+        QTest::addColumn<QStringList>("cells");
+        // The edited entry differs from the original in all four fields, so a field that is lost
+        // or wrongly kept shows.
+        QTest::newRow("accepted") << int(QDialog::Accepted) << entry("B edited", 1, 42)
+                                  << QStringList{"B edited", "B edited.Tag", "<>", "42"};
+        QTest::newRow("rejected") << int(QDialog::Rejected) << entry("B", 3, -7)
+                                  << QStringList{"B", "B.Tag", "<=", "-7"};
     }
 
     void aDoubleClickEditsTheEntry()
     {
         QFETCH(int, answer);
-        QFETCH(QString, text);
+        QFETCH(WemMessageDescription, kept);
+        QFETCH(QStringList, cells);
         ExtWemMessageDesrListDlg dialog;
         dialog.setList({entry("A"), entry("B", 3, -7), entry("C")});
         table(&dialog)->setCurrentCell(1, 2);
@@ -235,15 +241,22 @@
         modals.answer([&](QDialog *d) {
             shown << field(d, 0)->text() << field(d, 1)->text() << d->findChild<QComboBox *>()->currentText()
                   << QString::number(d->findChild<QSpinBox *>()->value());
-            // The field is changed under both answers, so the rejected row proves that an edited
-            // text is dropped unless the editor is accepted.
+            // Every field is changed under both answers, so the rejected row proves that an edit
+            // is dropped as a whole unless the editor is accepted.
             field(d, 0)->setText("B edited");
+            field(d, 1)->setText("B edited.Tag");
+            d->findChild<QComboBox *>()->setCurrentIndex(1);
+            d->findChild<QSpinBox *>()->setValue(42);
             return answer;
         });
         emit table(&dialog)->cellDoubleClicked(1, 2);
         QCOMPARE(shown, (QStringList{"B", "B.Tag", "<=", "-7"}));
-        QCOMPARE(texts(dialog.list()), (QStringList{"A", text, "C"}));
-        QCOMPARE(table(&dialog)->item(1, 0)->text(), text);
+        QCOMPARE(dialog.list(), (WemMessageDescriptionList{entry("A"), kept, entry("C")}));
+        // The table has to show the same outcome, with the neighbouring rows as they were.
+        QCOMPARE(table(&dialog)->rowCount(), 3);
+        QCOMPARE(tableRow(table(&dialog), 0), (QStringList{"A", "A.Tag", "=", "0"}));
+        QCOMPARE(tableRow(table(&dialog), 1), cells);
+        QCOMPARE(tableRow(table(&dialog), 2), (QStringList{"C", "C.Tag", "=", "0"}));
     }
 
     void cancelInTheListChangesNothing()
